In `compose_url`, the `contentPath` variable always has the form `objects/<first two bytes>/<reference>`, so a store with another root directory or another directory fan-out cannot be addressed, and `vars` cannot help because it cannot slice the reference. Please let the address configuration describe the layout through a `contentLayout` object with optional `root`, `levels` and `width`. Unset or null settings should keep today's layout. A setting of the wrong type or out of range should be refused with a message naming it, and so should a reference that does not suit the layout. `content_path` itself should keep its results.

The need comes from `content_path`, which fixes three decisions at once. It writes the literal `objects/`, then `reference.substr(0, 2)` as a single directory, then a slash and the whole reference. `compose_url` calls it and puts the result in the variables as `contentPath`, so a path template can place that text but has no say in its shape.

The existing options do not get around this. A configured variable may replace `contentPath`, but its value is fixed text from the configuration, the same for every reference. The template can insert `key` whole, yet nothing in the lines I am touching takes part of it. A store that fans out over two directory levels therefore cannot be described, although a different root alone could be written by hand into a template if the store had no shard directories.

I considered adding slicing to the template syntax instead. That would touch `render`, whose contract is that an unknown name keeps its braces, so a new form inside the braces would change the output of templates that contain such text today. It would also make every configuration spell out the fan-out itself, and nothing would check that the reference is long enough. A layout object next to `baseUrl` and `pathTemplate` keeps the template language as it is and gives one place for the checks.

The layout has three values: `root`, defaulting to `objects`, `levels`, defaulting to 1, and `width`, defaulting to 2. These defaults are exactly the constants in the present path. I turn the body of `content_path` into an internal `layout_path` that takes such a layout, and `content_path` calls it with the default one. The Python binding calls `content_path` directly, so its signature, results and message texts have to stay, and sharing one body keeps the two entry points from drifting apart.

Take the reference `ab12cd34` with the template `{contentPath}`, no base and no query. Today the result is `objects/ab/ab12cd34`, whatever a `contentLayout` member says, because nothing reads it. With `root` set to `blobs` and `levels` set to 2, the new code takes `ab` and then `12` as directories and returns `blobs/ab/12/ab12cd34`. Without the member it still returns `objects/ab/ab12cd34`.

The length check has to follow the layout. At present fewer than two bytes is refused because the directory name needs two. In general the directories need `levels * width` bytes, so that becomes the minimum, and I keep two as the lowest bound even when `levels` is 0 so that a layout never admits a reference that is refused now. The message takes the bound as an argument. For the default layout it still reads 长度 < 2, while `ab12cd` with four levels of width 2 is refused with 长度 < 8.

Deeper layouts bring an edge that one level does not have. The check on a leading dot protects only the first directory, because that directory starts where the reference starts. With two levels, `ab..ef` passes the character check and would produce `..` as its second directory, which makes the path mean something else. So I refuse any shard directory that starts with a dot, the same rule the reference itself already obeys. With the default layout this can never trigger, since the only directory begins with the byte already checked.

For bad settings I had to choose between ignoring and refusing. The present code treats a `pathTemplate` that is not a string as if it were absent. For the layout I think that is the wrong choice: a mistyped `levels` would quietly produce a well-formed URL that points at nothing in the store. `compose_url` already returns a `Result`, so a refusal that names the setting and shows the value is easy to deliver. Null still counts as unset, because a host that fills optional settings with null should get the default.

The numeric range needs some care. I accept `levels` from 0 to 8 and `width` from 1 to 8; width 0 would give empty directory names. The JSON type holds signed and unsigned integers, and `is_number_integer` is true for both. Reading either as `int64_t` is safe here, because an unsigned value above the signed maximum wraps to a negative number and falls below the lower bound. Booleans and floating-point numbers are not integers in this sense, so `true` and `2.0` are both refused.

The `root` is copied as configured apart from trailing slashes, which are dropped so that `blobs` and `blobs/` give the same path. An empty root leaves out the prefix and its slash, and a root of only slashes becomes empty too. `compose_url` already strips the trailing slashes of `baseUrl` with the same loop, so I move that loop into a small helper and use it in both places. The base URL is handled exactly as before. I do not check the characters of the root: it comes from the configuration's author, as the base URL does.

The order of steps in `compose_url` matters for external references. They are returned or refused before the content path is built, and I read the layout after that point, so an external URL is unaffected by `contentLayout`, even an invalid one. For every other reference the layout is read and applied even when the template never mentions `contentPath`. This matches the present rule that such a reference must pass the content check regardless of the template, and it exposes a wrong layout at the first composed address.

The layout keeps `root` as a `string_view` into the configuration. That is safe because the layout lives only within the `compose_url` call, and `cfg` is a reference that outlives it. The default root is a string literal, so it has no lifetime problem either. The reserve in `layout_path` becomes the root, its slash, each directory with its slash, and the reference; for an empty root it is one byte too large, which is harmless.

Two comments would become false and need care. The one in `compose_url` that says what a non-object configuration means should also mention the default layout, and the one about every non-external reference should refer to the function that now does the check. A configuration that already carries a member called `contentLayout` for some other purpose would now have it interpreted; I think that is unlikely, but it is the one compatibility point worth knowing.

Tests should first pin the default: no `contentLayout`, a null one and an empty object all give the present path. Then they should cover `blobs` with two levels, zero levels giving `blobs/ab12cd34`, an empty root, and a root with a trailing slash. On the refusal side I would check a layout that is not an object, a non-string root, `levels` of -1, 9 and `true`, `width` of 0, `ab12cd` with four levels, and `ab..ef` with two. A final case should show an external URL passing through beside a broken layout.

@@ -1,7 +1,9 @@
 // Content paths, external-URL detection and URL composition.
 #include "resource.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "text.hpp"
 
@@ -29,11 +31,65 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> content_path(std::string_view reference) {
-  // Fewer than two bytes leaves no two-byte directory name, so "" and "a" both fail here.
-  if (reference.size() < 2) return fail(fmt("sha1 非法（长度 < 2）: \"{}\"", {reference}));
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Where the store keeps a reference: <root>/<directory>.../<reference>, with `levels` directories
+// named by consecutive runs of `width` bytes from the start of the reference. The defaults are the
+// layout of content_path. `root` views the configuration it was read from.
+struct ContentLayout {
+  std::string_view root = "objects";
+  std::size_t levels = 1;
+  std::size_t width = 2;
+};
+
+constexpr std::int64_t kMaxShardLevels = 8;
+constexpr std::int64_t kMaxShardWidth = 8;
+
+// A whole number from `low` to `high` under `key`. An absent or null member gives `fallback`, and
+// anything else is refused. `low` must not be negative.
+Result<std::size_t> layout_number(const Json& cfg, std::string_view key, std::int64_t low, std::int64_t high,
+                                  std::size_t fallback) {
+  const Json* value = member(cfg, key);
+  if (value == nullptr || value->is_null()) return fallback;
+  if (value->is_number_integer()) {
+    // An unsigned value too large for int64 wraps to a negative one, which is below `low`.
+    const auto number = value->get<std::int64_t>();
+    if (number >= low && number <= high) return static_cast<std::size_t>(number);
+  }
+  return fail(fmt("contentLayout.{} 必须是 {} 到 {} 的整数: {}",
+                  {key, std::to_string(low), std::to_string(high), compact(*value)}));
+}
+
+// Reads the contentLayout option. Unlike the other options, a value of the wrong type is refused:
+// falling back to the default would give a valid-looking URL to a place the store does not have.
+Result<ContentLayout> read_layout(const Json* cfg) {
+  ContentLayout layout;
+  if (cfg == nullptr || cfg->is_null()) return layout;
+  if (!cfg->is_object()) return fail(fmt("contentLayout 必须是对象: {}", {compact(*cfg)}));
+  if (const Json* root = member(*cfg, "root"); root != nullptr && !root->is_null()) {
+    if (!root->is_string()) return fail(fmt("contentLayout.root 必须是字符串: {}", {compact(*root)}));
+    layout.root = without_trailing_slashes(root->get_ref<const std::string&>());
+  }
+  auto levels = layout_number(*cfg, "levels", 0, kMaxShardLevels, layout.levels);
+  if (!levels.ok()) return std::move(levels).failure();
+  layout.levels = *levels;
+  auto width = layout_number(*cfg, "width", 1, kMaxShardWidth, layout.width);
+  if (!width.ok()) return std::move(width).failure();
+  layout.width = *width;
+  return layout;
+}
+
+// The path of a reference in a store of the given layout.
+Result<std::string> layout_path(std::string_view reference, const ContentLayout& layout) {
+  // The reference must fill every directory name, and is never shorter than two bytes, so "" and
+  // "a" fail here under any layout.
+  const std::size_t shortest = std::max<std::size_t>(2, layout.levels * layout.width);
+  if (reference.size() < shortest) {
+    return fail(fmt("sha1 非法（长度 < {}）: \"{}\"", {std::to_string(shortest), reference}));
+  }
   // The reference becomes a storage path and, through contentPath, part of a
   // URL: "..", "/" or "?" would escape the store or change the URL.
   if (reference.front() == '.') return fail(fmt("sha1 非法（以 . 开头）: \"{}\"", {reference}));
@@ -43,15 +99,32 @@
     }
   }
   std::string out;
-  // The reserve covers 8 bytes for "objects/", 2 for the directory and 1 for the slash before the
-  // reference.
-  out.reserve(8 + 2 + 1 + reference.size());
-  out += "objects/";
-  out += reference.substr(0, 2);
-  out += '/';
-  // For example, "ab12" becomes "objects/ab/ab12".
+  // The reserve covers the root and each directory, both with their slash, and the reference.
+  out.reserve(layout.root.size() + 1 + layout.levels * (layout.width + 1) + reference.size());
+  // An empty root puts the directories at the start of the path.
+  if (!layout.root.empty()) {
+    out += layout.root;
+    out += '/';
+  }
+  for (std::size_t level = 0; level < layout.levels; ++level) {
+    const std::string_view directory = reference.substr(level * layout.width, layout.width);
+    // The first directory starts as the reference does, but a later one could be "." or "..", as
+    // the second of "ab..ef" would be.
+    if (directory.front() == '.') {
+      return fail(fmt("sha1 非法（分片目录以 . 开头）: \"{}\"", {reference}));
+    }
+    out += directory;
+    out += '/';
+  }
   out += reference;
   return out;
+}
+
+}  // namespace
+
+Result<std::string> content_path(std::string_view reference) {
+  // For example, "ab12" becomes "objects/ab/ab12".
+  return layout_path(reference, ContentLayout{});
 }
 
 bool is_external_url(std::string_view reference) {
@@ -137,8 +210,10 @@
   const Json* tmpl = nullptr;
   const Json* vars_cfg = nullptr;
   const Json* query = nullptr;
+  const Json* layout_cfg = nullptr;
   // A config that is not an object leaves every option null. That means external URLs pass
-  // through, the template is "{key}", and there is no base and no query.
+  // through, the template is "{key}", there is no base and no query, and contentPath has the
+  // layout of content_path.
   if (cfg.is_object()) {
     auto member = [&](std::string_view key) -> const Json* {
       auto it = cfg.find(key);
@@ -149,6 +224,7 @@
     tmpl = member("pathTemplate");
     vars_cfg = member("vars");
     query = member("query");
+    layout_cfg = member("contentLayout");
   }
 
   if (is_external_url(reference)) {
@@ -160,8 +236,10 @@
     return std::string(reference);
   }
 
-  auto content = content_path(reference);
-  // Every non-external reference must pass content_path, even when the template never uses
+  auto layout = read_layout(layout_cfg);
+  if (!layout.ok()) return std::move(layout).failure();
+  auto content = layout_path(reference, *layout);
+  // Every non-external reference must pass layout_path, even when the template never uses
   // contentPath.
   if (!content.ok()) return std::move(content).failure();
   Vars vars;
@@ -182,7 +260,7 @@
   std::string_view base_url;
   if (base != nullptr && base->is_string()) base_url = base->get_ref<const std::string&>();
   if (!base_url.empty()) {
-    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    base_url = without_trailing_slashes(base_url);
     url.reserve(base_url.size() + 1 + path.size());
     url += base_url;
     if (!path.starts_with('/')) url += '/';
